The main window's tests leave gaps around its saved place. The ten-restart check expects exactly the text it stored at the start, so it passes even if closing a framed window saves nothing. One native border is tried, with equal sides and no bottom edge. Also unchecked are full screen across restarts, the place saved after a window was shrunk to fit, fitting on request, and malformed states other than a zero width. Please cover these cases and keep the existing checks, because a mistake here shows up as a window that drifts or loses its size between starts.

The weakest point is the ten-restart test. It stores "100 120 1100 700" once, and after each round it expects "wnd.pos" to hold that same text. The check is meant to show that the destructor takes the native border off the position. However, the expected value is already in the settings before the frame is built, so a destructor that stored nothing would satisfy the check in all ten rounds.

I can fix that without moving the window. Just before `frame.reset()`, the loop stores a different place, "0 0 1200 800". The destructor then has to replace that text, and the check afterwards reads something the frame really wrote. The next start still reads what the previous frame saved, so an error of one border per start would still add up.

Calling `setBounds` on the framed window would also make the two texts differ. I decide against it because the comments in the work-area test say that, without a window manager, a window first lands on its frame's corner and has to be framed again. That would bring more waiting and more ordering into a test about saving. Storing another text is deterministic and tests the same duty.

The second gap is the border itself. Both framed tests build `juce::BorderSize<int> insets (25, 1, 0, 1)`, which is top 25, left 1, bottom 0 and right 1. Because left equals right, exchanging the two sides changes nothing. Because the bottom is zero, code that forgets the bottom edge gives the right answer anyway. I run both tests over three borders: the present one, (30, 4, 4, 4), and (28, 3, 6, 2), whose four sides all differ.

Take the last border in the restart test. The saved corner stays 100 120, and the content should arrive at 103 148 with its size unchanged at 1100 x 700. The present lines have 101 145 written into the wait condition, which fits the first border alone. I derive the expected content rectangle from the insets instead, so for (25, 1, 0, 1) the test still waits for exactly 101 145.

The same border shows more in the work-area test. On a 1280 x 1024 area at 0 0, `insets.subtractedFrom (area)` gives 3 28 1275 990. A fit that forgot the bottom inset would choose a height of 996, and the frame would then end at 28 + 996 + 6 = 1030, below the screen. Under the present border the content is 1 25 1278 999, and forgetting a bottom of zero makes no difference to it.

That test also stops once the window has shrunk. What matters for the next start is the text left behind, so I destroy the frame at the end and compare the saved text with `atFrameCorner`. For the first border that is "0 0 1278 999". The stored text before it was the whole work area, so this comparison cannot pass by accident either. If the old size were saved, every start would shrink the window again.

Full screen gets its own restart test. It stores "fs 100 120 1100 700", opens the window three times, and checks each time that it is full screen and that the same text comes back after an unrelated place was stored in between. A fourth start then leaves full screen and expects 100 120 1100 700. That rectangle differs from the display's area in position and in size, so saving the full-screen bounds by mistake would be noticed. There is no window manager in this test, so no border comes off the rectangle.

For malformed states, the present test covers a zero width. The documented rule of `WindowState::parse` is exactly four tokens, with a width and height of at least 1. I turn the test into a parameterised one and add a zero height, a negative width, a missing number and one number too many. Each is invalid without being one of the refused, oversized states, so the expected outcome is the one already checked: the size of the content, and no full screen. The reference window and the three comparisons stay as they are.

`fitFrameToWorkArea` is public and promises to move the window and to shrink it if need be, yet the framed test reaches it at most through the wait for the border. I call it directly on windows that are restored partly outside the area. "300 500 1100 700" ends at 1400 and 1200, so on this display it has to move and keep its size. "100 100 1366 768" is wider than 1280, so its width should become 1280 while its height stays 768.

In those cases I check that the area contains the result, and that each dimension is the smaller of the saved one and the area's. I do not pin the exact corner, because the documented promise says nothing about which free position is chosen. A first assertion makes sure that the window really starts outside the area, since otherwise the case would prove nothing. A companion test checks that a window which already fits, and one in full screen, are left alone.

These cases need a few small helpers in the fixture. `openFrame` always stores a state first, which is wrong for a restart, so the construction and the flush go into `reopenFrame` and `openFrame` calls it. `savedState` reads "wnd.pos", and `workArea` replaces the long display expression where tests compare against it. `reopenFrame` deliberately does not destroy an earlier frame, so its comment tells the caller to do that first.

The risk lies in timing, not in the expected values. The framed tests keep their existing waits on observed bounds, and the new unframed cases flush posted messages before they look, as `openFrame` already does. The frame probably polls for a border for a while after it shows, but no border arrives in the unframed cases. Ten restarts now run for three borders, which makes the suite somewhat longer, and I accept that.

No production code needs to change, since every expectation follows from the documented behaviour of the window and its saved state or from a check that already exists. The original border stays first in the list and the zero-width state stays among the malformed ones, so nothing that is verified today gets lost. Some tests get new names because they become parameterised, which matters to anyone who filters the suite by name.

@@ -72,11 +72,25 @@
     void openFrame (const juce::String& state)
     {
         // The state is stored first because the frame takes its place from the settings when
-        // constructed. The flush then lets posted window messages run before a test looks at the
-        // bounds.
+        // constructed.
         app->saveWindowPosition (state);
+        reopenFrame();
+    }
+
+    // A start that takes what the settings already hold, as a restart does. An earlier frame has
+    // to be destroyed first, because it shows the same client.
+    void reopenFrame()
+    {
         frame = std::make_unique<FrameWndBase> ("Frame", client);
+        // Lets posted window messages run before a test looks at the bounds.
         flushMessages();
+    }
+
+    juce::String savedState() const { return app->getSettings()->getValue ("wnd.pos"); }
+
+    static R workArea()
+    {
+        return juce::Desktop::getInstance().getDisplays().getPrimaryDisplay()->userArea;
     }
 
     std::unique_ptr<FrameApp> app;
@@ -113,7 +127,12 @@
     EXPECT_EQ (frame->getBounds(), border.subtractedFrom (R (0, 0, 1280, 800)));
 }
 
-TEST_F (FrameWndBaseTest, ZeroWidthStateLeavesTheWindowAtTheSizeOfItsContent)
+// A state is usable only with exactly four numbers and a width and height of at least 1.
+class FrameUnusableState : public FrameWndBaseTest, public ::testing::WithParamInterface<const char*>
+{
+};
+
+TEST_P (FrameUnusableState, LeavesTheWindowAtTheSizeOfItsContent)
 {
     // The same window without a saved state, as a reference.
     juce::Component content;
@@ -124,24 +143,50 @@
     reference.setContentNonOwned (&content, true);
     reference.setResizable (true, false);
 
-    // A width of zero makes the whole state unusable, its valid height included. Only the size is
+    // One fault makes the whole state unusable, its valid numbers included. Only the size is
     // compared, not the position.
-    openFrame ("100 100 0 768");
+    openFrame (GetParam());
     EXPECT_EQ (frame->getWidth(), reference.getWidth());
     EXPECT_EQ (frame->getHeight(), reference.getHeight());
     EXPECT_FALSE (frame->isFullScreen());
     reference.clearContentComponent();
 }
 
+// No width, no height, a negative width, a number missing, a number too many.
+INSTANTIATE_TEST_SUITE_P (Cases, FrameUnusableState,
+                          ::testing::Values ("100 100 0 768", "100 100 1100 0", "100 100 -800 600",
+                                             "100 100 1100", "100 100 1100 700 5"));
+
 TEST_F (FrameWndBaseTest, OffScreenStateIsMovedOntoTheDisplay)
 {
     // The size fits the display, so the window is only moved and not shrunk. Compare the state at
     // 50000 50000 below, which is dropped for the default placement.
     openFrame ("5000 4000 1100 700");
-    const auto display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay()->userArea;
+    const auto display = workArea();
     EXPECT_TRUE (display.contains (frame->getBounds())) << frame->getBounds().toString();
     EXPECT_EQ (frame->getBounds().getWidth(), 1100);
     EXPECT_EQ (frame->getBounds().getHeight(), 700);
+}
+
+TEST_F (FrameWndBaseTest, FullScreenRestartsStayFullScreenAndKeepTheSavedPlace)
+{
+    app->saveWindowPosition ("fs 100 120 1100 700");
+    for (int start = 0; start < 3; ++start)
+    {
+        reopenFrame();
+        EXPECT_TRUE (frame->isFullScreen()) << "start " << start;
+        // Another text is stored meanwhile, so the check fails unless the frame writes its own.
+        app->saveWindowPosition ("0 0 1200 800");
+        frame.reset();
+        EXPECT_EQ (savedState(), "fs 100 120 1100 700") << "start " << start;
+    }
+
+    // The place to go back to has survived the restarts as well.
+    reopenFrame();
+    frame->setFullScreen (false);
+    flushMessages();
+    EXPECT_FALSE (frame->isFullScreen());
+    EXPECT_EQ (frame->getBounds(), R (100, 120, 1100, 700));
 }
 
 // A state no display can hold (numbers whose sums overflow, sizes beyond the window's maximum,
@@ -160,7 +205,7 @@
 
 TEST_P (FrameHostileState, OpensAtTheDefaultPlacement)
 {
-    const auto display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay()->userArea;
+    const auto display = workArea();
     // Worked out from the same display area the frame sees, so the expectation holds for other
     // display sizes too.
     const auto defaultText = cmn::AppBase::defaultWindowPosition (display);
@@ -188,49 +233,55 @@
 
 // Under a window manager the native frame surrounds the content; the saved state is the
 // content's place, so restarting puts the window back where it was, every time.
-TEST_F (FrameWndBaseTest, TenRestartsUnderANativeFrameKeepTheSameBounds)
+class FrameNativeBorder : public FrameWndBaseTest, public ::testing::WithParamInterface<juce::BorderSize<int>>
+{
+};
+
+TEST_P (FrameNativeBorder, TenRestartsKeepTheSameBounds)
 {
     // The saved place is the frame's corner: the window asks for it before it is framed, and the
     // window manager puts the frame there, the content inside it.
-    const juce::BorderSize<int> insets (25, 1, 0, 1);
+    const auto insets = GetParam();
+    const auto content = R (100, 120, 1100, 700).translated (insets.getLeft(), insets.getTop());
     // Stored once, outside the loop: each later start reads what the previous frame saved. An
     // error of one border per start would therefore add up, with y going from 120 to 145 after the
-    // first round.
+    // first round when the top inset is 25.
     app->saveWindowPosition ("100 120 1100 700");
     for (int start = 0; start < 10; ++start)
     {
-        frame = std::make_unique<FrameWndBase> ("Frame", client);
-        flushMessages();
+        reopenFrame();
         ASSERT_NE (frame->getPeer(), nullptr);
         // Before framing, the window itself stands at the saved place.
         EXPECT_EQ (frame->getBounds(), R (100, 120, 1100, 700)) << "start " << start;
         ASSERT_TRUE (qor::test::frameAtRequestedPlace (*frame->getPeer(), insets));
         // The frame arrives through window system events, so the test has to wait for it. The
-        // content moves in by the left and top insets: 100 + 1 = 101 and 120 + 25 = 145.
-        ASSERT_TRUE (pumpMessagesUntil ([this, insets] {
-            return frame->getNativeFrameBorder() == insets && frame->getBounds() == R (101, 145, 1100, 700);
+        // content moves in by the left and top insets, to 101 and 145 for insets of 1 and 25.
+        ASSERT_TRUE (pumpMessagesUntil ([this, insets, content] {
+            return frame->getNativeFrameBorder() == insets && frame->getBounds() == content;
         })) << frame->getBounds().toString();
+        // Another text is stored meanwhile. Without it the expected one would still be there from
+        // the start, and a frame that saved nothing would pass.
+        app->saveWindowPosition ("0 0 1200 800");
         frame.reset();
-        // Saving takes the insets off again, 101 - 1 and 145 - 25, and so gives back the text the
-        // loop began with.
-        EXPECT_EQ (app->getSettings()->getValue ("wnd.pos"), "100 120 1100 700") << "start " << start;
-    }
-}
-
-TEST_F (FrameWndBaseTest, AWindowAsLargeAsTheWorkAreaShrinksOnceFramedSoItsFrameFitsToo)
+        // Saving takes the insets off again and so gives back the text the loop began with.
+        EXPECT_EQ (savedState(), "100 120 1100 700") << "start " << start;
+    }
+}
+
+TEST_P (FrameNativeBorder, AWindowAsLargeAsTheWorkAreaShrinksOnceFramedSoItsFrameFitsToo)
 {
     // A first start takes the whole work area for the content; the title bar the window manager
     // then adds would push the bottom off the screen.
-    const auto area = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay()->userArea;
+    const auto area = workArea();
     app->saveWindowPosition (juce::String (area.getX()) + " " + juce::String (area.getY()) + " "
                              + juce::String (area.getWidth()) + " " + juce::String (area.getHeight()));
     frame = std::make_unique<FrameWndBase> ("Frame", client);
     flushMessages();
     ASSERT_NE (frame->getPeer(), nullptr);
-    const juce::BorderSize<int> insets (25, 1, 0, 1);
+    const auto insets = GetParam();
     ASSERT_TRUE (qor::test::frameAtRequestedPlace (*frame->getPeer(), insets));
     // The content area left once the frame is inside the work area. For an area of 1280 x 1024 at
-    // 0 0 this is 1 25 1278 999.
+    // 0 0 and the first border below this is 1 25 1278 999.
     const auto fitted = insets.subtractedFrom (area);
     // The shrunk window asks for its frame's corner: a window manager puts the frame there and
     // the content inside it. Without one the window itself first lands on that corner, then the
@@ -242,12 +293,24 @@
     // Adding the insets back must stay within the work area, so the title bar and the borders are
     // visible too.
     EXPECT_TRUE (area.contains (insets.addedTo (frame->getBounds())));
-}
+
+    // The shrunk size is saved, placed at the frame's corner, so the next start has nothing left
+    // to shrink.
+    frame.reset();
+    EXPECT_EQ (savedState(), atFrameCorner.toString());
+}
+
+// Top, left, bottom, right. The last border has four different sides, so none can stand in for
+// another unnoticed.
+INSTANTIATE_TEST_SUITE_P (Cases, FrameNativeBorder,
+                          ::testing::Values (juce::BorderSize<int> (25, 1, 0, 1),
+                                             juce::BorderSize<int> (30, 4, 4, 4),
+                                             juce::BorderSize<int> (28, 3, 6, 2)));
 
 TEST_F (FrameWndBaseTest, SizeLimitsFollowTheMainDisplay)
 {
     openFrame ("100 100 1100 700");
-    const auto display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay()->userArea;
+    const auto display = workArea();
     auto* limits = frame->getConstrainer();
     ASSERT_NE (limits, nullptr);
     // The display caps the minimum, so a screen smaller than 1024 x 640 is never asked to hold a
@@ -256,6 +319,46 @@
     EXPECT_EQ (limits->getMinimumHeight(), juce::jmin (640, display.getHeight()));
     EXPECT_EQ (limits->getMaximumWidth(), 10000);
     EXPECT_EQ (limits->getMaximumHeight(), 10000);
+}
+
+class FrameWorkAreaFit : public FrameWndBaseTest, public ::testing::WithParamInterface<const char*>
+{
+};
+
+TEST_P (FrameWorkAreaFit, MovesTheWindowInsideAndShrinksOnlyWhatIsTooLarge)
+{
+    // Enough of the window shows for it to open at its saved place, partly outside the area.
+    openFrame (GetParam());
+    const auto area = workArea();
+    const auto placed = frame->getBounds();
+    EXPECT_EQ (placed, cmn::WindowState::parse (GetParam()).bounds);
+    ASSERT_FALSE (area.contains (placed));
+
+    frame->fitFrameToWorkArea();
+    flushMessages();
+    const auto fitted = frame->getBounds();
+    EXPECT_TRUE (area.contains (fitted)) << fitted.toString();
+    EXPECT_EQ (fitted.getWidth(), juce::jmin (placed.getWidth(), area.getWidth()));
+    EXPECT_EQ (fitted.getHeight(), juce::jmin (placed.getHeight(), area.getHeight()));
+}
+
+// Past the right and bottom edges, past the left edge, too wide, too tall.
+INSTANTIATE_TEST_SUITE_P (Cases, FrameWorkAreaFit,
+                          ::testing::Values ("300 500 1100 700", "-200 100 1100 700",
+                                             "100 100 1366 768", "100 100 1100 1100"));
+
+TEST_F (FrameWndBaseTest, FittingLeavesAFittingWindowAndAFullScreenWindowAlone)
+{
+    for (const char* text : { "100 100 1100 700", "fs 100 100 1100 700" })
+    {
+        openFrame (text);
+        const auto before = frame->getBounds();
+        frame->fitFrameToWorkArea();
+        flushMessages();
+        EXPECT_EQ (frame->getBounds(), before) << text;
+        EXPECT_EQ (frame->isFullScreen(), cmn::WindowState::parse (text).fullScreen) << text;
+        frame.reset();
+    }
 }
 
 // Constructing a JUCEApplication makes it the current application instance, so a local object is
